Several checks in the Windows file tests can pass although the rewrite went wrong. A folder pass succeeds even when it refuses an entry, and the folder tests never look at what it refused. After a successful rewrite, no check notices a temporary or backup file left beside the scenario. A failed attribute read counts as "still read-only". The non-ASCII test has the library list such a name, but never rewrite it. These tests should fail in those situations, and should also show that a folder pass leaves the hidden and system attributes as they were.

The weakness here is in what the tests accept, not in the program. `rewriteScenarioFolder` keeps a refused file in its result and goes on, so a result that tests true only says that neither the folder nor the date failed. `ScenarioFolderResult` has separate `refused` and `skipped` lists for the rest. The ends of the two folder tests look at the bytes of the scenario file and, in `folderTextForms`, at the size of `files`, but not at those two lists.

Take the listing test with the name `A.SCN`. Suppose the listing wrongly takes up the sub-folder `folder.scn` and the rewrite then refuses it as `NotAFile`. `A.SCN` still gets its new date line, so the byte comparison passes, and the refused folder goes unmentioned. With the refusals turned into text, the same run gives one entry starting with `refused kind 5:` followed by the folder's path. That entry is compared with an empty list, so the test fails and names the culprit.

I want that text rather than a bare `refused.empty()`. `failureValues` already formats the kind, the path and the system's reason, and a failing `QCOMPARE` of two string lists can show the entry that should not be there. A small helper beside `wide` serves both folder tests. It also covers `skipped`, because a file mistaken for a link leading outside the folder would otherwise be just as silent.

The second gap is what a rewrite leaves on disk. On Windows the new version goes in with `ReplaceFileW`, and the replaced version stays under a backup name until it has been compared with what was read. A backup that is never removed is therefore a failure these tests should catch. The refusal tests do check `entries`, which includes hidden files, but the successful rewrites in `folderTextForms` and at the end of `heldOpenWithoutSharing` do not. For example, if the folder holds `a.scn` and a forgotten file starting with `.zentadial-`, the present lines pass because `a.scn` has the right bytes. Comparing `entries` with the single name `a.scn` makes that case fail.

In the listing test the expected entries are two: the sub-folder and the file of the current row. Their order depends on the row, since `b.scn` sorts before `folder.scn` and `notes.txt` after it. I sort both lists before comparing them, so the check depends on which names exist and not on how `QDir` orders mixed case. The comment above `init` says that the `entries()` checks expect exactly one file. That stops being true, so it has to speak of what the test itself made.

The attribute check in the read-only test has a classic flaw. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and `FILE_ATTRIBUTE_READONLY` is 0x1. The expression `after & FILE_ATTRIBUTE_READONLY` then gives 1, so a failed read looks like a kept attribute. The window is narrow, because a missing file would probably also make the later attribute reset fail. Still, the check should not count an error as its evidence. Testing for the error value first closes that gap, and an ordinary read-only result such as 0x1 passes as it does now.

The same care applies to the listing test, where I also want to know that the pass leaves the hiding attributes alone. That test ends by setting the attributes back to normal, so the read has to come before that call. I compare only the hidden and system bits. Comparing the whole value would be fragile, because the archive bit or compression on the volume can change it without anything being wrong. For `hidden.scn` both sides are 0x2, and for a file with ordinary attributes both are 0. The second case matters too: a rewritten scenario that came out hidden would be left out by the next pass.

In `folderTextForms` I also check the name and the outcome of the single result. `files` holds unchanged files as well as written ones, so a size of 1 does not say what was reported. I compare only the last name of the path, through `fileNameOf`. The folder text may end in a doubled backslash, and the exact joined spelling in that row is not something this test should settle.

In `heldOpenWithoutSharing` the second call is now only tested for success. Keeping its result lets the test report the failure in words, as the folder test does, and confirm `FileOutcome::Written`. I considered pinning the failure kind of the first, refused call too, but its existing checks already cover what this change is about, so I leave them alone.

The non-ASCII test lists the Greek and CJK names through the library and then goes straight to the command line. The library's own rewrite of such a name is never run directly in that test, although the replacement step has to build more names in the same folder. I rewrite the file once through `rewriteScenarioFile`, then compare its bytes and the folder's entries. A conversion that mangled the name would leave a wrongly named file, which the entry comparison shows.

After that rewrite the file has to get its old date line back. The command line is given MJD 53005.5, which is the date `kDateText` stands for, so without the reset it would probably find nothing to change and the final byte comparison would pass without it having written anything. Writing `Date MJD 1` again keeps the existing command-line check as strong as before. I make no entry comparison after the command-line run, because where that program keeps its own records still has to be checked.

Every new expectation rests on what the headers promise: only regular files, or links to regular files in the same folder, are listed, `ReplaceFileW` keeps the attributes, and the backup lasts only until the comparison. No existing check is loosened, and the tests need no new include. On a correct program they should pass in every row, and they should fail when a refusal, a leftover file or a changed hiding attribute appears.

@@ -27,6 +27,19 @@
 // keeps names that no code page holds.
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// What a folder pass refused or skipped, as text. The pass itself still succeeds then, so a test
+// has to ask for these lists; as text, a failing QCOMPARE shows the path and the kind.
+QStringList refusals(const ScenarioFolderResult& result) {
+    QStringList texts;
+    for (const auto& failure : result.refused) {
+        texts.push_back(QString::fromStdString("refused " + failureValues(failure)));
+    }
+    for (const auto& failure : result.skipped) {
+        texts.push_back(QString::fromStdString("skipped " + failureValues(failure)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,7 +73,7 @@
 };
 
 // Qt Test calls init before every test function and every data row. The entries() checks, which
-// expect exactly one file, rely on this.
+// expect exactly what the test itself made, rely on this.
 void TestWindowsFiles::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
@@ -159,6 +172,24 @@
     // its Date line.
     QCOMPARE(readBytes(path(name)),
              kSectionCrLf + (taken ? kDateLine : QByteArray("Date MJD 1")) + "\r\n");
+    // The pass succeeds even when it refuses an entry, so the folder, or a file that should have
+    // been left out, could be taken up and refused without showing above.
+    QCOMPARE(refusals(*result), QStringList());
+
+    // A file left out stays hidden, and a rewritten one does not become so: the next pass would
+    // miss it. The other attributes, such as the archive bit, are the system's to change.
+    const DWORD hiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD after = ::GetFileAttributesW(wide(path(name)).c_str());
+    QVERIFY(after != INVALID_FILE_ATTRIBUTES);
+    QCOMPARE(after & hiding, DWORD(attributes) & hiding);
+
+    // No temporary or backup file is left. Both lists are sorted, because the place of the folder
+    // among the names differs from row to row.
+    QStringList present = entries(dir_->path());
+    QStringList made{QStringLiteral("folder.scn"), name};
+    present.sort();
+    made.sort();
+    QCOMPARE(present, made);
     (void)test::setWindowsAttributes(path(name), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -184,7 +215,13 @@
     const auto result = rewriteScenarioFolder(folder, kDateText, us_);
     // error() is called only when the result failed; otherwise the message is empty.
     QVERIFY2(result, result ? "" : failureValues(result.error()).c_str());
+    QCOMPARE(refusals(*result), QStringList());
     QCOMPARE(result->files.size(), std::size_t(1));
+    // Unchanged files are in the same list, so the size alone does not say that it was written.
+    QCOMPARE(fileNameOf(result->files.front().path), std::string("a.scn"));
+    QVERIFY(result->files.front().outcome == FileOutcome::Written);
+    // No temporary or backup file is left beside the rewritten one.
+    QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("a.scn")});
     QCOMPARE(readBytes(path(QStringLiteral("a.scn"))), kSectionCrLf + kDateLine + "\r\n");
 }
 
@@ -200,7 +237,9 @@
     QVERIFY(test::setWindowsAttributes(file, FILE_ATTRIBUTE_NORMAL));
     QVERIFY(!result);
     QCOMPARE(result.error().kind, ScenarioFailureKind::ReadOnly);
-    // Refusing the file must not clear its read-only attribute either.
+    // Refusing the file must not clear its read-only attribute either. A failed read gives
+    // INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for read-only.
+    QVERIFY(after != INVALID_FILE_ATTRIBUTES);
     QVERIFY(after & FILE_ATTRIBUTE_READONLY);
     QCOMPARE(readBytes(file), kSectionCrLf + "Date MJD 1\r\n");
     // No temporary or backup file is left beside the refused one.
@@ -227,7 +266,11 @@
     QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("a.scn")});
 
     // The same call succeeds once the handle is closed, so the refusal left nothing in the way.
-    QVERIFY(rewriteScenarioFile(local(file), kDateText, us_));
+    const auto converted = rewriteScenarioFile(local(file), kDateText, us_);
+    QVERIFY2(converted, converted ? "" : failureValues(converted.error()).c_str());
+    QVERIFY(converted->outcome == FileOutcome::Written);
+    // Neither the refused call nor this one leaves a temporary or backup file.
+    QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("a.scn")});
     QCOMPARE(readBytes(file), kSectionCrLf + kDateLine + "\r\n");
 }
 
@@ -244,6 +287,18 @@
     const auto listed = listScenarioFiles(local(folder));
     QVERIFY(listed);
     QCOMPARE(listed->files, std::vector<std::string>{local(file)});
+    QVERIFY(listed->skipped.empty());
+
+    // The replace makes further names in the same folder; one that lost letters on the way would
+    // show among the entries.
+    const auto converted = rewriteScenarioFile(local(file), kDateText, us_);
+    QVERIFY2(converted, converted ? "" : failureValues(converted.error()).c_str());
+    QCOMPARE(readBytes(file), kSectionCrLf + kDateLine + "\r\n");
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("K\u00e4se \u0416 \u6708.scn")});
+
+    // The command line below writes the same date, so the file gets its old one back first;
+    // otherwise there would be nothing left to replace.
+    QVERIFY(writeBytes(file, kSectionCrLf + "Date MJD 1\r\n"));
 
     // QProcess builds a UTF-16 command line on Windows, so the program receives the file name only
     // through its wide arguments.
